Both key lookups, the one for a handler's command and the one for the row a menu entry shows, spell out the same search over the key table, and each does its own check for finding no row. The rule for when a row answers a key is also split: the handler is compared in one place, the key and its modifiers in another. The search and its "no row" case should be written once, and the whole matching rule should read in one place, so the two lookups cannot drift apart. Every lookup must keep returning what it returns today.

`keyCommand` and `menuKey` both call `std::find_if` from `kRows.begin()` to `kRows.end()`, and both then compare the resulting iterator with `kRows.end()`. They differ only in the test applied to a row and in what they make of the result: `keyCommand` turns a miss into `KeyCommand::None`, and `menuKey` turns it into `std::nullopt`. The scan and the check for a miss are therefore written twice, although the file comment describes them as one behaviour: linear, first matching row in table order.

The second awkwardness is in the matching rule. `matches` compares the key, Shift and Ctrl, and it rejects Alt, but it does not look at `row.handler`. That comparison sits in the lambda inside `keyCommand`, next to the call to `matches`. Someone who reads `matches` alone would conclude that a plain F2 row answers any handler, and has to find the other half of the condition to learn otherwise.

I want a single file-local function that walks `kRows` and returns the first row its predicate accepts, and I will call it `firstRow`. Its return type can be `std::optional<KeyBinding>`, because that is exactly what `menuKey` promises its callers. `menuKey` then only states its condition, `row.shownAt == entry`, and returns the result as it comes. `keyCommand` tests the optional and picks either `row->command` or `KeyCommand::None`.

Returning a `const KeyBinding*` would also work and would avoid a copy in `keyCommand`. However, `menuKey` would then need its own branch to turn a null pointer into an empty optional, and that branch is part of what I want to get rid of. A `KeyBinding` holds a few enums, two flags and an optional enum, so copying one per lookup costs very little. An index into the table would be worse still, since both callers would have to agree on a value that means "not found".

Inside `firstRow` I prefer a range `for` with an early return to `std::find_if`. The function has to produce a value or nothing, and the loop says that directly, without an iterator to compare with the end. It also leaves no use for `<algorithm>`, because the two searches are what needed it, so that include can go. The predicate is a template parameter, which lets both lambdas be passed as they are, without wrapping them in `std::function`.

The handler comparison moves into `matches`, which gains a `KeyHandler` parameter. The function is in the unnamed namespace, so its signature can change without affecting any other file. The remark about plain F2 moves with the comparison, so the comment above `matches` covers the handler, the exact modifiers and the Alt rule together. The signatures of `keyCommand` and `menuKey` stay as they are.

Plain F2 shows that the results do not move. The table has a row with `K::F2`, both flags false, `C::InsertDate` and `KeyHandler::TextArea`. For `KeyHandler::Window` with no modifiers, the present lambda rejects that row on `r.handler == handler`, and the lookup gives `KeyCommand::None`. Under the new code `matches` rejects it on the same comparison, `firstRow` returns an empty optional, and the result is again `KeyCommand::None`. For `KeyHandler::TextArea`, both forms accept the row and return `InsertDate`. On the menu side, `MenuEntry::Quitter1` is named by no row, so today the iterator reaches the end and `menuKey` returns `std::nullopt`, while afterwards the loop runs out and returns the same.

The less obvious cases hold for the same reasons. Ctrl+Shift+F5 still matches neither F5 row, because the Shift and Ctrl comparisons stay exact. Alt still rules out every row, because `!modifiers.alt` remains part of the condition. A row whose `shownAt` is empty still never equals an entry. The order matters too: the loop visits `kRows` from front to back and stops at the first accepted row, as `std::find_if` does.

No new behaviour needs a new test. The existing tests already expect `None` for plain F2 in the window's handler and no value for `Quitter1`, and those are the two ways a lookup can miss. What a test should keep pinning down is plain F2 for both handlers, a key pressed with one modifier too many, and a key with Alt held, since those would be the first to break if the combined condition in `matches` lost a term.

@@ -1,11 +1,10 @@
 /*
  * Keeps the command keys in one constant array and answers three lookups on it: every row, the
  * command a handler gives a key with its modifiers, and the row a menu entry shows. Both searches
- * are linear and take the first matching row in table order.
+ * go through one linear scan, which takes the first matching row in table order.
  */
 #include "app/core/key_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,11 +39,24 @@
     KeyBinding{K::F2, false, false, C::InsertDate, KeyHandler::TextArea, kNoEntry},
 };
 
-// Shift and Ctrl must equal the row's flags exactly, and Alt held rules out every row, so
-// Ctrl+Shift+F5 matches neither F5 row.
-bool matches(const KeyBinding& row, CommandKey key, KeyModifiers modifiers) {
-    return row.key == key && row.shift == modifiers.shift && row.ctrl == modifiers.ctrl &&
-           !modifiers.alt;
+// A copy of the first row in table order that the predicate accepts, or nothing when it
+// accepts none.
+template <typename Predicate>
+std::optional<KeyBinding> firstRow(Predicate accepts) {
+    for (const KeyBinding& row : kRows) {
+        if (accepts(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row must belong to the handler: plain F2 gives InsertDate only to the text area, while the
+// window's handler gets None for it. Shift and Ctrl must equal the row's flags exactly, and Alt
+// held rules out every row, so Ctrl+Shift+F5 matches neither F5 row.
+bool matches(const KeyBinding& row, KeyHandler handler, CommandKey key, KeyModifiers modifiers) {
+    return row.handler == handler && row.key == key && row.shift == modifiers.shift &&
+           row.ctrl == modifiers.ctrl && !modifiers.alt;
 }
 
 }  // namespace
@@ -55,22 +67,14 @@
 }
 
 KeyCommand keyCommand(KeyHandler handler, CommandKey key, KeyModifiers modifiers) {
-    // The handler is compared too: plain F2 gives InsertDate only to the text area, while the
-    // window's handler gets None for it.
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const KeyBinding& r) {
-        return r.handler == handler && matches(r, key, modifiers);
-    });
+    const std::optional<KeyBinding> row = firstRow(
+        [&](const KeyBinding& r) { return matches(r, handler, key, modifiers); });
     // A key that no row matches, CommandKey::Other among them, yields KeyCommand::None.
-    return row == kRows.end() ? KeyCommand::None : row->command;
+    return row ? row->command : KeyCommand::None;
 }
 
 std::optional<KeyBinding> menuKey(MenuEntry entry) {
     // An empty shownAt never equals an entry, so only rows that name a menu entry can match;
     // Quitter1, named by no row, gives nothing.
-    const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                  [&](const KeyBinding& r) { return r.shownAt == entry; });
-    if (row == kRows.end()) {
-        return std::nullopt;
-    }
-    return *row;
+    return firstRow([&](const KeyBinding& row) { return row.shownAt == entry; });
 }
